When a typed date or time has the right shape but an impossible value, such as 31/02/2024 or 24:10, CheckDateText and CheckTimeText give only the general demand for a valid JJ/MM/AAAA or HH:MM text. The user has already followed that format. After the present sentence, the explanation should also say which part is out of range and what is allowed. Which texts are accepted must stay the same.

Both Check functions go through check, which trims the text, calls a yes-or-no validator and, on failure, copies one fixed sentence into fault. The validator's single bool covers two different failures: a text that does not look like a date or time at all, and a text with the right shape whose value does not exist. In the second case the sentence insists on a format that the user has already respected, so it does not help them find the mistake.

The date side already separates the two questions, because isDateText asks shapedDate and then realDate. The time side does not: shapedTime also tests that the hours are at most 23 and the minutes at most 59. I therefore move those two limits into their own predicate, realTime, and let isTimeText require both. The same conditions are evaluated in the same order, so isTimeText returns the same answer for every text, which matters because the import check and the field checks also call it.

The detail itself comes from one small function per kind, which check calls only after validation has failed and only for a non-empty text. I prefer this to having the validators report a reason, since isDateText and isTimeText are public predicates whose callers just want a bool. I also append the detail to the existing sentence instead of replacing it. That sentence already ends with a space, so a parenthesis follows naturally, and a text of the wrong shape gets an empty detail and therefore exactly the explanation it gets today.

For "31/02/2024", fault today receives "Vous devez spécifier une date valide au format JJ/MM/AAAA " and nothing more. With the change, the same sentence is followed by "(le jour doit être compris entre 01 et 29)", because daysInMonth gives 29 for February 2024. For "24:10", the time sentence gains "(l'heure doit être comprise entre 00 et 23)". If several parts are wrong, one detail is enough: the date side looks at the year, then the month, then the day, and the time side looks at the hours before the minutes. The day has to come last, because its upper limit is only known once the year and month are usable. A year below 100 is refused although QDate accepts it, so it needs its own wording, or the user would be told that the day is wrong.

Tests should pin the detail for a bad year, month, day, hour and minute, including 29/02/2023, where the limit is 28. They should also pin that "abc" keeps the plain sentence and that an empty text still leaves fault empty. Any existing test that compares the whole explanation for an out-of-range value still has to be checked, since that text deliberately becomes longer. CheckDateTimeText takes no fault argument, so it has no explanation to improve.

@@ -55,8 +55,11 @@
 }
 
 bool shapedTime(const QString& text) {
-    return text.size() == 5 && text.at(2) == QLatin1Char(':') && digitsAt(text, {0, 1, 3, 4}) &&
-           text.left(2).toInt() <= 23 && text.mid(3, 2).toInt() <= 59;
+    return text.size() == 5 && text.at(2) == QLatin1Char(':') && digitsAt(text, {0, 1, 3, 4});
+}
+
+bool realTime(const QString& text) {
+    return text.left(2).toInt() <= 23 && text.mid(3, 2).toInt() <= 59;
 }
 
 }  // namespace
@@ -74,28 +77,53 @@
 }
 
 bool isTimeText(const QString& text) {
-    return shapedTime(text);
+    return shapedTime(text) && realTime(text);
 }
 
 namespace {
 
-bool check(QString& text, bool (*valid)(const QString&), const char* explanation, QString* fault) {
+// For a refused text of the right shape, the detail functions name the first part that is out of
+// range. For a text of another shape they give nothing: the explanation already states the format.
+QString dateDetail(const QString& text) {
+    if (!shapedDate(text))
+        return QString();
+    const int year = text.mid(6, 4).toInt();
+    if (year < 100)
+        return QString::fromUtf8("(l'année doit être supérieure ou égale à 0100)");
+    const int month = text.mid(3, 2).toInt();
+    if (month < 1 || month > 12)
+        return QString::fromUtf8("(le mois doit être compris entre 01 et 12)");
+    return QString::fromUtf8("(le jour doit être compris entre 01 et %1)").arg(QDate(year, month, 1).daysInMonth());
+}
+
+QString timeDetail(const QString& text) {
+    if (!shapedTime(text))
+        return QString();
+    if (text.left(2).toInt() > 23)
+        return QString::fromUtf8("(l'heure doit être comprise entre 00 et 23)");
+    return QString::fromUtf8("(les minutes doivent être comprises entre 00 et 59)");
+}
+
+bool check(QString& text, bool (*valid)(const QString&), QString (*detail)(const QString&),
+           const char* explanation, QString* fault) {
     text = trimBlanks(text);
     if (valid(text))
         return true;
     if (fault)
-        *fault = text.isEmpty() ? QString() : QString::fromUtf8(explanation);
+        *fault = text.isEmpty() ? QString() : QString::fromUtf8(explanation) + detail(text);
     return false;
 }
 
 }  // namespace
 
 bool CheckDateText(QString& text, QString* fault) {
-    return check(text, isDateText, "Vous devez spécifier une date valide au format JJ/MM/AAAA ", fault);
+    return check(text, isDateText, dateDetail,
+                 "Vous devez spécifier une date valide au format JJ/MM/AAAA ", fault);
 }
 
 bool CheckTimeText(QString& text, QString* fault) {
-    return check(text, isTimeText, "Vous devez spécifier une heure valide au format HH:MM ", fault);
+    return check(text, isTimeText, timeDetail,
+                 "Vous devez spécifier une heure valide au format HH:MM ", fault);
 }
 
 bool CheckDateTimeText(QString& text) {
